bench_thumbnails only measures one load: JPEGs of 4000x3000, with three timed runs per side. Nobody can see how the thumbnail worker compares with convert on smaller or larger photos, or steady a noisy result with more runs. Please accept `--size WIDTHxHEIGHT` and `--runs N` beside the existing optional count, keeping 100 photos, 4000x3000 and three runs as defaults. The printed text should state the size and number of runs actually used. A count, size or run number that makes no sense, such as `abc`, should be refused with a usage message before any photos are generated.

The benchmark takes its photo count from `argv[1]` and fixes everything else in the source. The string `4000x3000` is passed literally as the `--bulk-size` argument, the generating message says 12-megapixel, and the final report prints 4000x3000 and "median of three" as plain text. The number of runs is the length of a local array, `qint64 runs[3]`, inside `medianOfThree`. Measuring any other load therefore means changing the source and remembering to correct the printed text as well.

That matters because the ratio between the worker and `convert` probably depends strongly on photo size. The `convert` side starts one process per file, so its fixed cost weighs more on small photos, while decoding dominates on large ones. A single figure at 4000x3000 cannot show where one side gains on the other. Likewise, three runs are enough for a quick look but give little protection on a busy machine.

The count also has a weakness that gets worse with more arguments. `atoi` turns `abc` into 0, and the comment beside it admits that no photos are generated and the timings then come out as failures. The user learns of a typing mistake only after the generator steps, through a message that does not mention the argument. It also accepts `12x` as 12. If I add two more values, I want each of them checked before any work starts.

I keep the count positional, because `bench_thumbnails 50` is how the tool is used today, and I add the two new values as named options. Three positional values would be easy to mix up, and someone who only wants another size would have to spell out the count first. Environment variables are another possibility, since `main` already sets some for the program, but they are a poor fit for values that change from one invocation to the next.

For the parsing I use `QCommandLineParser` from QtCore, which the program already depends on through `QApplication`. It handles `--runs 5` and `--runs=5` alike, and it reports unknown options and missing values by itself. I call `parse` rather than `process`, because `process` exits the program on an error, and that would skip the destructors of the locals in `main`, including the one that removes the `QTemporaryDir`. Returning 1 from `main` cleans up normally and matches how a failing generator step ends.

The parser reads `QCoreApplication::arguments()` after `app` is constructed. The present code also looks at `argv` only after that point, so arguments that Qt consumes for itself, such as `-platform`, stay out of the way as before. The parsed values go into a small `Options` struct whose member initialisers hold 100, 3 and 4000x3000, so the defaults stand in one place and an invocation without arguments measures the same load as today.

A shared helper reads a positive whole number through `QString::toInt` with its success flag, and both options and the count go through it. With `abc`, the present line gives a count of 0 and goes on to the generator. With the check, the program prints that count must be a whole number from 1 up, then the usage line, and returns 1 before generating anything. `0` and `12x` are refused in the same way. A second positional argument, which is silently ignored now, is refused too, because it is most likely an option typed without its name.

The size is split at `x` and must give exactly two positive numbers, neither above 65535, because the JPEG format stores each side in 16 bits. I then rebuild the string from the parsed numbers, so that any stray space or sign which `toInt` tolerates does not reach the generator. For `--size 1600x1200`, the string passed to `--bulk-size` is exactly `1600x1200`. `photolibrary.py` already accepts this form with other numbers in it, but I still have to check that it sets no narrower limits of its own.

`medianOfThree` becomes `medianOf`, which takes the number of runs and keeps its times in a `std::vector` of that length. The loop body stays as it is, so the first failing run still returns -1 at once and the remaining runs are not made. The vector needs at least one element for the median to exist, and the check on `--runs` guarantees that, since 0 is refused.

An even number of runs now becomes possible, and it has no single middle entry. I take the entries at `(size - 1) / 2` and `size / 2` and average them. For an odd number, both indices name the same entry, so 900, 1200 and 1000 ms still give 1000, exactly as `runs[1]` does now. For four runs of 900, 1000, 1100 and 1300 ms, the indices are 1 and 2, and the result is 1050. Insisting on an odd number would also work, but it would be a surprising rule for the user to run into.

The two call sites only pass `options.runs` along. Repeating the worker more often is safe, because its lambda empties the thumbnail folder before each run. This is necessary, since the worker never remakes a thumbnail that already exists. Without the emptying, every run after the first would measure almost nothing.

Large sizes have a natural limit. The worker leaves no file for a source above 64 MiB, and a run counts only if the folder holds one file per photo. A size whose JPEGs exceed that limit therefore ends as a failed run instead of producing a misleading rate. I leave that behaviour alone, because it tells the truth about the worker, and a pixel limit in the option check could only guess at the compressed size.

The texts have to follow the values. The generating message names the chosen size instead of 12-megapixel, and the report prints the size and the number of runs, so its default line ends in "median of 3" rather than "median of three". The comment on the generator steps and the header comment at the top also mention the fixed size or the fixed three, so both need new wording. The rate lines and the worker-to-convert ratio keep their format.

A check of this tool should pin down a few cases. With no arguments, the report should read 100 photos of 4000x3000, median of 3. With `--runs 2 --size 1600x1200 10`, it should name those values. `abc`, `0`, `--runs 0`, `--size 1600` and `--size 70000x10` should each return 1 with the usage line and without the generating message. The median deserves a look with one, two and three runs, because one run must return its own time and two must return their mean.

@@ -1,6 +1,7 @@
-// bench_thumbnails [count]: photos per second of IOSLoadThumbnailsThread over COUNT (100)
-// generated 12-megapixel JPEGs on a simulated device without previews, beside ImageMagick's
-// `convert FILE -thumbnail 128x128` run once per file on the same files. Median of three each.
+// bench_thumbnails [--runs N] [--size WIDTHxHEIGHT] [count]: photos per second of
+// IOSLoadThumbnailsThread over COUNT (100) generated JPEGs of the given size (4000x3000) on a
+// simulated device without previews, beside ImageMagick's `convert FILE -thumbnail 128x128` run
+// once per file on the same files. Median of N (3) runs each.
 
 #include "CFType.h"
 #include "MobileDeviceLibraries.h"
@@ -10,6 +11,7 @@
 #include <IOSLoadThumbnailsThread.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
 // Written by the notification callback and polled from main, hence atomic; it stays null until a
 // device arrives.
 std::atomic<void*> g_device{nullptr};
+// The JPEG format stores each side in 16 bits.
+constexpr int kMaxSide = 65535;
+
+// The load to measure, as the command line asks for it.
+struct Options {
+    int count = 100;
+    int runs = 3;
+    QString size = QStringLiteral("4000x3000"); // the form photolibrary.py takes
+};
 
 // Only connected messages store a device; any other message leaves g_device as it is, and a later
 // connection overwrites an earlier one.
@@ -47,19 +59,68 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The median of three runs, -1 when one fails.
-qint64 medianOfThree(const std::function<qint64()>& once)
+// Reads a whole number from 1 up; for any other text returns false and leaves value as it is.
+bool readPositive(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; what is not given keeps its default. Returns false with
+// the reason in error when an argument cannot be used.
+bool parseOptions(const QStringList& arguments, Options& options, QString& error)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Photo size."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1 || (counts.size() == 1 && !readPositive(counts.first(), options.count))) {
+        error = QStringLiteral("count must be a whole number from 1 up, given once");
+        return false;
+    }
+    if (parser.isSet(runs) && !readPositive(parser.value(runs), options.runs)) {
+        error = QStringLiteral("--runs must be a whole number from 1 up");
+        return false;
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        int width = 0;
+        int height = 0;
+        if (sides.size() != 2 || !readPositive(sides.at(0), width) || !readPositive(sides.at(1), height) ||
+            std::max(width, height) > kMaxSide) {
+            error = QStringLiteral("--size must be WIDTHxHEIGHT, each side from 1 to %1").arg(kMaxSide);
+            return false;
+        }
+        options.size = QStringLiteral("%1x%2").arg(width).arg(height);
+    }
+    return true;
+}
+
+// The median of the given number of runs (at least 1), -1 when one fails.
+qint64 medianOf(int runs, const std::function<qint64()>& once)
 {
     // The first failing run returns -1 at once, and the remaining runs are not made.
-    qint64 runs[3];
-    for (qint64& ms : runs) {
+    std::vector<qint64> times(runs);
+    for (qint64& ms : times) {
         ms = once();
         if (ms < 0)
             return -1;
     }
-    std::sort(std::begin(runs), std::end(runs));
-    // After sorting, the middle entry is the median: runs of 900, 1200 and 1000 ms give 1000.
-    return runs[1];
+    std::sort(times.begin(), times.end());
+    // For an odd number of runs both indices name the middle entry: 900, 1200 and 1000 ms give
+    // 1000. For an even number the two middle entries are averaged: 900 and 1200 ms give 1050.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 } // namespace
@@ -72,18 +133,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument, so no photos are generated and the timings below
-    // come out as failures.
-    const int count = argc > 1 ? atoi(argv[1]) : 100;
+    // Checked before anything is generated, so a mistyped argument costs no time.
+    Options options;
+    QString usageError;
+    if (!parseOptions(QCoreApplication::arguments(), options, usageError)) {
+        std::fprintf(stderr, "%s\nusage: bench_thumbnails [--runs N] [--size WIDTHxHEIGHT] [count]\n",
+                     qPrintable(usageError));
+        return 1;
+    }
     const QString devices = root.filePath("devices");
     const QString tools = QStringLiteral(HC_SOURCE_DIR "/tools/sampledevice/");
-    std::printf("generating %d 12-megapixel JPEGs...\n", count);
+    std::printf("generating %d JPEGs of %s...\n", options.count, qPrintable(options.size));
     std::fflush(stdout);
-    // Two generator steps: first the simulated device, then COUNT photos of 4000x3000 with
+    // Two generator steps: first the simulated device, then COUNT photos of the chosen size with
     // previews set to none. Either failing ends the benchmark with exit code 1.
     if (!run(HC_PYTHON, {tools + "sampledevice.py", devices, "--folder", "bench", "--udid", "bench", "--seed", "1"}) ||
         !run(HC_PYTHON, {tools + "photolibrary.py", devices + "/bench", "--previews", "none", "--bulk",
-                         QString::number(count), "--bulk-size", "4000x3000"}))
+                         QString::number(options.count), "--bulk-size", options.size}))
         return 1;
     const QString folder = devices + "/bench/media/DCIM/102APPLE";
     const QStringList names = QDir(folder).entryList({"*.JPG"}, QDir::Files, QDir::Name);
@@ -118,7 +184,7 @@
         photos.append(photo);
     }
     const QString thumbnails = device.cacheDir().filePath("thumbnails");
-    const qint64 workerMs = medianOfThree([&]() -> qint64 {
+    const qint64 workerMs = medianOf(options.runs, [&]() -> qint64 {
         // The thumbnail folder is emptied before each run so every run writes all thumbnails
         // afresh. A run counts only if the folder then holds exactly one file per photo.
         QDir(thumbnails).removeRecursively();
@@ -132,7 +198,7 @@
         return QDir(thumbnails).entryList(QDir::Files).size() == photos.size() ? ms : -1;
     });
     const QString out = root.filePath("convert.jpg");
-    const qint64 convertMs = medianOfThree([&]() -> qint64 {
+    const qint64 convertMs = medianOf(options.runs, [&]() -> qint64 {
         QElapsedTimer timer;
         timer.start();
         for (const QString& name : names)
@@ -149,7 +215,7 @@
     // Photos per second, for example 100 photos in 2500 ms give 40.0.
     const double workerRate = names.size() * 1000.0 / double(workerMs);
     const double convertRate = names.size() * 1000.0 / double(convertMs);
-    std::printf("%lld photos of 4000x3000, median of three\n", qint64(names.size()));
+    std::printf("%lld photos of %s, median of %d\n", qint64(names.size()), qPrintable(options.size), options.runs);
     std::printf("IOSLoadThumbnailsThread over AFC:   %7lld ms  %6.1f photos/s\n", workerMs, workerRate);
     std::printf("convert -thumbnail 128x128 per file: %7lld ms  %6.1f photos/s\n", convertMs, convertRate);
     // Above 1 the worker is faster than convert; below 1 it is slower.
